While a translation streams, a user who scrolls up in the translation sheet to reread something is pulled back to the end by the next piece of text, so the earlier part cannot be read until the run is over. Leave the view where the user scrolled it, also when the run's last text comes in. While the run streams and the view is away from its end, offer a visible "Jump to end" / "回到末尾" control over the text that returns there and follows again. Scrolling back down to the end by hand should resume following too.

The sheet already has a notion of following the end. The constructor calls followEnd with m_scroll and &m_followEnd, and the header describes that helper as keeping the area at its end while the flag is true, with a scroll of the user's setting it false. So the intent is clear: once the user scrolls, the view should leave them alone.

showPendingText breaks that intent. After it has passed the newest text to the view, it tests only m_stoptranslate and then calls scrollToEndLater(m_scroll). m_followEnd plays no part in that condition. During a run every displayed piece therefore scrolls to the end, whatever the user has just done.

Suppose the scroll bar's maximum is 1000 and the user scrolls up to 300. m_followEnd becomes false. The next piece raises the maximum to 1200; followEnd does nothing, but showPendingText sees m_stoptranslate true and scrollToEndLater moves the bar to 1200. The user has lost their place, and it happens again with every further piece.

The first part of the solution is to require m_followEnd as well as m_stoptranslate before that scroll. In the same example the bar then stays at 300 when the maximum becomes 1200. A view that nobody has scrolled keeps its present behaviour, because setStoptranslate(true) sets m_followEnd and the constructor goes through setStoptranslate too.

That condition alone would create a new gap. Within a run m_followEnd is never set again once it is false, so one accidental wheel step would end following until the next run starts. The user needs a way back, and there are two natural ones: a visible control, and simply scrolling down to the end.

For the manual way I connect a second slot to the bar's actionTriggered, after the call to followEnd. Qt runs slots in the order of their connection, so the helper's slot clears the flag first and mine then decides its final value. Qt documents that sliderPosition is already adjusted when this signal is emitted while value is not, so I have to compare sliderPosition with the maximum. With a maximum of 1200, a drag that arrives at 1200 turns following on again and one that arrives at 900 leaves it off.

I could put the same rule into followEnd itself, but the summary page also calls that function for its own view. It has no button, and its behaviour is not what is being asked about, so I keep the rule in the sheet. The slot also includes m_stoptranslate in the new value. On a finished translation any scroll therefore still leaves m_followEnd false, and a long text that is still being built in slices does not start dragging the reader along because they reached the bottom.

The control itself could go into the action row, but the copy button appears there when the run ends, and a click aimed at one could land on the other. A row below the text would change the height of the viewport, and with it the scroll range, each time it appears. I prefer a small button that floats over the lower edge of the scroll area, outside any layout. It covers a little text, but only while the user is away from the end.

A floating widget has to position itself. JumpToEndButton is a child of the scroll area, filters the area's events, and places itself on each resize and each time it is shown. It takes its size from sizeHint, so the Chinese and the English label both fit. It only overrides virtual functions and declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

The class declaration in the header stays as it is, so there is no new member to hold the button. The constructor's lambdas capture the pointer, while applyTheme and setStoptranslate look the button up by its object name. Both run only after the constructor has created it, so the lookup does not need a null check. applyTheme gives it the panel colour as an opaque ground, since it lies on top of text.

The range can also shrink under a user who has scrolled away, for instance when a later text replaces the shown one or the window grows. If the bar is at 300 and the maximum falls to 250, Qt clamps the value to 250 and the view is at its end, so the button would offer nothing. A slot on rangeChanged handles this: with a run streaming and following off, a value at or past the new maximum turns following on and hides the button. A text short enough to need no scrolling has the maximum 0, so a wheel step there keeps following on as well.

The end of a run needs care. setStoptranslate(false) shows the pending text before it changes the flag, and its comment says that the last text gets the scroll too. With the new condition that holds only while the view still follows, so the comment has to say so. Someone rereading the start when the run finishes, or when they confirm the stop, stays at that position. The button is hidden in both directions of setStoptranslate: a starting run follows its end, and a finished one has no growing end to return to.

One narrow case remains. scrollToEndLater defers its work to a later turn of the event loop, so a scroll by the user that falls exactly between the call and the timer can still be overridden once. The next piece does not repeat it, because m_followEnd is false by then. I accept this rather than change a helper that the summary page uses as well.

A test should open a streaming sheet with a text taller than the view, trigger a step towards the minimum on the vertical bar, show a longer text, let the frame pass, and check that the value is unchanged and the button is visible. Clicking the button should bring the bar to its maximum, hide the button, and keep later pieces at the end. Triggering SliderToMaximum should do the same without the button. Two more cases are worth pinning down: setStoptranslate(false) while scrolled up keeps the position and hides the button, and a sheet opened on a finished text does not show it after a scroll.

@@ -4,7 +4,8 @@
  * run streams it waits in m_pendingText for the frame clock, which calls showPendingText to append
  * or replace it in the view. m_stoptranslate chooses between that path and showing at once, and
  * between the stop control and the copy button. The sheet runs no translation itself: a confirmed
- * stop goes out through the m_onStop callback.
+ * stop goes out through the m_onStop callback. While a run streams, the view follows the end of the
+ * text until the user scrolls away from it; a button floating over the text then leads back.
  */
 #include "app/qx_translate_sheet.h"
 
@@ -19,6 +20,7 @@
 #include "shell/app_localizations.h"
 #include "state/root_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +33,58 @@
 
 namespace {
 const QColor kStopRed(0xF4, 0x43, 0x36);
+const QString kJumpToEndName = QStringLiteral("jumpToEnd");
+constexpr int kJumpToEndGap = 12; // pixels between the button and the lower edge of the scroll area
+
+// The way back to the end of a streaming text, shown once the user has scrolled away from it. It is
+// a child of the scroll area but in no layout: it floats centred over the lower edge, so showing it
+// changes neither the height of the viewport nor the range of the scroll bar.
+class JumpToEndButton : public QToolButton
+{
+public:
+    JumpToEndButton(const QString &text, QScrollArea *area) : QToolButton(area), m_area(area)
+    {
+        setObjectName(kJumpToEndName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setText(text);
+        setFont(qxPixelFont(14, true));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        place();
+        QToolButton::showEvent(event);
+    }
+
+    // The area has its new size already when its resize event is delivered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize hint = sizeHint();
+        const int x = (m_area->width() - hint.width()) / 2;
+        const int y = m_area->height() - hint.height() - kJumpToEndGap;
+        setGeometry(x, y, hint.width(), hint.height());
+    }
+
+    QScrollArea *m_area;
+};
+
+// The sheet's button, found by its name; the sheet's constructor makes it before anything asks for it.
+QToolButton *jumpToEndButton(const QWidget *sheet)
+{
+    return sheet->findChild<QToolButton *>(kJumpToEndName);
+}
 } // namespace
 
 // ---- the stop control ----------------------------------------------------------------------------------------------
@@ -199,6 +253,31 @@
     // a translation may stream up to the client's bound: built a slice per frame, followed while it streams
     m_view->setBuildSlice(kMarkdownSliceChars);
     followEnd(m_scroll, &m_followEnd, this);
+
+    // the way back to the end, for a user who scrolled away while the run streams
+    auto *jump = new JumpToEndButton(zhEn("回到末尾", "Jump to end"), m_scroll);
+    connect(jump, &QToolButton::clicked, this, [this, jump]() {
+        m_followEnd = true;
+        jump->hide();
+        scrollToEndLater(m_scroll);
+    });
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Connected after followEnd, so this runs after its slot has switched following off: a scroll that
+    // arrives at the end of a streaming text switches it on again. At this signal sliderPosition is
+    // the new place already, while value is still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, jump]() {
+        m_followEnd = m_stoptranslate && bar->sliderPosition() >= bar->maximum();
+        jump->setVisible(m_stoptranslate && !m_followEnd);
+    });
+    // A shorter text or a taller sheet can bring the end to the user: with the bar at 300 and a new
+    // maximum of 250 the view is at its end, and there is nothing left to jump to.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, jump](int, int max) {
+        if (m_stoptranslate && !m_followEnd && bar->value() >= max) {
+            m_followEnd = true;
+            jump->hide();
+        }
+    });
+
     frameLayout->addWidget(m_scroll);
     column->addWidget(m_frame, 1);
 
@@ -223,6 +302,12 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(t.textColor.name()));
     m_close->setIcon(qxIcon(QStringLiteral("close"), t.textColor, 24));
     m_copy->setIcon(qxIcon(QStringLiteral("copy"), QColor(0x1E, 0x88, 0xE5), 24));
+    // The button lies over the text, so it needs a ground of its own.
+    jumpToEndButton(this)->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
+                       "padding: 4px 12px; } "
+                       "QToolButton:hover { border-color: %4; }")
+            .arg(t.textColor.name(), t.panelColor.name(), t.borderColor.name(), t.accentColor.name()));
     // The id selector keeps the border on the frame; without it the rule would reach the widgets
     // inside as well.
     m_frame->setStyleSheet(
@@ -255,14 +340,16 @@
     // The exchange empties m_pendingText as it hands the text over, so a later call does not show
     // the same text again.
     showGrowingMarkdown(m_view, *std::exchange(m_pendingText, std::nullopt));
-    if (m_stoptranslate)
+    // A user who scrolled away to read stays there; the jump button leads back.
+    if (m_stoptranslate && m_followEnd)
         scrollToEndLater(m_scroll);
 }
 
 void TranslateBootomSheet::setStoptranslate(bool on)
 {
     // This must come before the flag changes: showPendingText scrolls to the end only while
-    // m_stoptranslate is still true, so the run's last text gets that scroll too.
+    // m_stoptranslate is still true, so the run's last text gets that scroll too, unless the user has
+    // scrolled away.
     if (!on)
         showPendingText(); // the run's last text, at once
     m_stoptranslate = on;
@@ -270,6 +357,8 @@
         m_followEnd = true; // a run that starts follows its end (what is built after it ends too)
     m_stop->setVisible(on);
     m_copy->setVisible(!on);
+    // Hidden either way: a run that starts follows its end, and a finished one has no growing end.
+    jumpToEndButton(this)->hide();
 }
 
 QCoro::Task<> TranslateBootomSheet::askStop()
